The terminal plot demo can draw only one picture: on p, the whole gear with a tooth on the +y axis in mode 12. So the end-to-end tests cannot reach the other three plot types, the other graphics modes, or the text-mode notice through a real terminal.

Please let 1, 2 and 3 plot one tooth, one space, and the whole gear with a space on the axis. Keys b, e, l and n should give p's picture in modes 11, 9, 2 and 0. p and q must keep their meaning. The bare 12 passed as the video mode must also become a proper screen mode value.

The demo's event loop knows two keys. q leaves the loop, and p draws a plot whose type was fixed before the loop as `plot_type::whole_tooth` and whose mode is a literal 12 in the `screen_plot` initialiser. Every other key reaches `continue`. A test that drives this program can therefore check one picture, however many times it presses p.

That is a thin slice of what `plotscreen2` does. It frames one tooth, one space and the whole gear by different rules, it draws in modes of 640x480, 640x350 and 640x200 pixels, and in text mode it shows a notice instead of a picture. The path through the terminal display is probably sensitive to the screen size and the number of colours, so those are the cases worth reaching from a real terminal.

The literal 12 needs attention in any case. `vidmode` is a `graphics::screen_mode`, a scoped enumeration, and an integer does not convert to it implicitly inside an aggregate initialiser. The value has to be `graphics::screen_mode::vga`. Once the mode must be a proper enumerator, it is natural for it to come from the pressed key, together with the plot type.

I want each plot key to stand for a complete plot, so I put key, type and mode in one small table, `demo_plots`, and look the event up with `plot_for_key`, which reuses `is_key`. The alternative is a chain of `is_key` tests in the loop, or state keys that change the type or mode before p draws. State keys would make the result of p depend on what was pressed earlier, and a test would have to track that. With the table, one key always gives the same picture.

The choice of letters has one trap. `is_key` compares the key code and the character and looks at no modifier. Ctrl+S is the key that saves a plot, and depending on how the terminal reports it, it might arrive as the character s. If s meant one space, a stray Ctrl+S on the character screen could start a plot. I therefore use digits for the three other plot types and avoid c as well, for the same reason with Ctrl+C. That leaves b for the two-colour mode 11, e for mode 9, l for the low-resolution mode 2 and n for no graphics.

Take the key 1 on the character screen. Under the present lines `is_key(event, 'p')` is false, so the loop continues and nothing is drawn. Under the new lines `plot_for_key` returns the row with `plot_type::tooth` and `screen_mode::vga`, `choices.type` takes that type, and `plotscreen2` draws a single tooth. For p the lookup returns `plot_type::whole_tooth` with `screen_mode::vga`, which is the picture the present lines ask for. An unknown key such as x gives a null pointer and is still skipped.

`screen_plot` holds `choices` by reference, so the type has to be set before `plotscreen2` runs, and setting it on every plot key means nothing carries over from the previous plot. The fixed assignment before the loop then has no purpose and goes away. The test for q, a hangup or a time-out stays ahead of the lookup, and q has no row in the table, so the program ends as it does now. The comment at the top has to list the new keys, because it is the only description a test author has.

The tests should press each new key, check that a picture of the right size appears, end it with a key and check that "FORMS READY" is back. For b and l the gear should show white on black, since those modes have two colours and colour 12 draws in the foreground there. For n the test should look for "GRAPHICS CAPABILITY NOT FOUND"; how the terminal display shows that text page still has to be checked when the test is written. Pressing 1 and then p in one session also pins down that p does not inherit the earlier type.

@@ -1,9 +1,13 @@
 // A stand-in for the program's Plot, To Screen in a real terminal, for the end-to-end
-// tests: a character screen that says "FORMS READY", and on the key p the screen plot of a
-// generated gear (20 teeth, P 10, 20 degrees, at .001) as a whole gear in mode 12 and in
-// gear 1's colour 12, drawn by plotscreen2 through the terminal graphics display. The key
-// that ends the plot (Ctrl+S saves it first) brings the character screen back as it was;
-// q ends the program with status 0.
+// tests: a character screen that says "FORMS READY", and on a plot key a screen plot of a
+// generated gear (20 teeth, P 10, 20 degrees, at .001) in gear 1's colour 12, drawn by
+// plotscreen2 through the terminal graphics display:
+//   p        the whole gear with a tooth on +y, in mode 12
+//   1, 2, 3  in mode 12: one tooth, one space, the whole gear with a space on +y
+//   b, e, l  the plot of p in mode 11, 9, 2 (11 and 2 show it white on black)
+//   n        the plot of p in text mode 0: "GRAPHICS CAPABILITY NOT FOUND", no picture
+// The key that ends the plot (Ctrl+S saves it first) brings the character screen back as it
+// was; q ends the program with status 0.
 
 #include <cstdio>
 #include <exception>
@@ -11,6 +15,7 @@
 
 #include "generation/gear_fixture.h"
 #include "generation/generate_gear.h"
+#include "graphics/screen_mode.h"
 #include "platform/interaction.h"
 #include "platform/terminal/terminal_graphics_display.h"
 #include "platform/terminal/terminal_screen.h"
@@ -32,6 +37,32 @@
     return k && k->code == toolkit::key::character && k->character == std::uint8_t(c);
 }
 
+// What one plot key draws. No key depends on the ones pressed before it.
+struct demo_plot {
+    char key;
+    plot_type type;
+    graphics::screen_mode mode;
+};
+
+// is_key looks at no modifier, so s and c stay free: Ctrl+S and Ctrl+C must not plot.
+constexpr demo_plot demo_plots[] = {
+    {'p', plot_type::whole_tooth, graphics::screen_mode::vga},
+    {'1', plot_type::tooth, graphics::screen_mode::vga},
+    {'2', plot_type::space, graphics::screen_mode::vga},
+    {'3', plot_type::whole_space, graphics::screen_mode::vga},
+    {'b', plot_type::whole_tooth, graphics::screen_mode::vga_bw},
+    {'e', plot_type::whole_tooth, graphics::screen_mode::ega},
+    {'l', plot_type::whole_tooth, graphics::screen_mode::cga},
+    {'n', plot_type::whole_tooth, graphics::screen_mode::text},
+};
+
+// The plot of the key pressed; null for an event that is no plot key.
+const demo_plot* plot_for_key(const std::optional<toolkit::input_event>& event) {
+    for (const demo_plot& candidate : demo_plots)
+        if (is_key(event, candidate.key)) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +77,6 @@
             return 1;
         }
         plot_choices choices;
-        choices.type = plot_type::whole_tooth;
         choices.gear[0] = true;
 
         terminal::terminal_screen screen;
@@ -57,8 +87,10 @@
             const auto event = screen.next_event(60s);
             if (!event || std::holds_alternative<toolkit::hangup_event>(*event) || is_key(event, 'q'))
                 break;
-            if (!is_key(event, 'p')) continue;
-            screen_plot plot{display, io, gears, choices, 12};
+            const demo_plot* chosen = plot_for_key(event);
+            if (!chosen) continue;
+            choices.type = chosen->type;
+            screen_plot plot{display, io, gears, choices, chosen->mode};
             plotscreen2(plot);  // ends in text mode: the character screen comes back
         }
     } catch (const std::exception& failure) {
